The painter tests leave gaps where partial redrawing is most likely to go wrong. They check for stale pixels after a sprite moves, but not after a held button is let go. They also never scroll a view's content between two paints, and never tell the painter that its target lost its pixels. A leftover strip or a blank screen in those situations would go unnoticed. Please cover these three situations by comparing the canvas with a freshly painted picture. For the lost target, also check that the whole screen is redrawn without making its sprite or text again.

The painter draws onto a target that still holds the previous frame and redraws only the boxes where the two frames differ. The typical fault of such a scheme is a stale pixel: something that should have been cleared or repainted and was not. The test that moves the blue sprite already guards against this. It paints the same world on a second canvas with a new painter and expects `DifferingPixels` to be 0. That comparison is written out by hand inside the one test.

Other changes between frames deserve the same check. Letting go of a held button makes its box grow back, and the present test looks at a single pixel, design x -98, to confirm it. A fault elsewhere along the border would pass. Scrolling moves all the content of a view at once under a clip. `Invalidate()` is the third case: the painter must forget what it believes is on the target and draw everything.

I want the comparison in the fixture, as a helper called `StalePixels`, because three more tests are about to need it. It takes its size from the current canvas instead of repeating 360 and 640, so it also holds after a test switches to another canvas. It returns a count and asserts nothing, so a failure is reported at the line of the test that asked. The sprite-moving test then calls the helper and keeps its expectation of 0 and its damage checks of 250 by 50.

For scrolling, I set `contentOffset` on the view's transform directly. `ScrollView::Drag` would also do it, but it limits the movement by the content's extent, and that brings in a rule these tests are not about. The transform documents the field as the shift applied to every child, which is exactly the input the painter has to follow.

The numbers are chosen so that each part of the result has its own pixel. The view spans -150 to 150, the red sprite fills it, and the blue one spans y 200 to 300, below the view. Design y 100 is therefore red at first and y 250 is black. With an offset of -150, red spans -300 to 0 and blue 50 to 150. Now y 100 is blue, y -100 is still red, y 25 is bare and must be cleared to black, and y -200 is black because the clip cuts red off there. If the old red were not cleared, y 25 would stay red and `StalePixels` would be above 0.

For the lost target, I clear the canvas through its own renderer with opaque black and confirm that a point on the red sprite has gone black, since otherwise the test could pass without anything having been lost. The world does not change between the two paints, so without `Invalidate()` the painter would be entitled to draw nothing. After it, `lastDamage` has to be the full 360 by 640, the point has to be red again and `StalePixels` has to be 0.

That test also pins the cost. `Invalidate()` only passes the call on to the composer, so the sprite and label textures should survive: `sprites().made()` and `labels().renders()` both stay at 1. A version that threw the caches away would give the same picture and do needless work, and only the counters would show it.

One limit is worth keeping in mind. The comparison is exact, so it suits pictures that should be identical whether drawn in part or whole. I therefore use solid sprites for the scroll and button cases, where rounding in blending cannot matter. The label appears only in the lost-target case, where both canvases are drawn whole. In the button test I add the check only after the release, because the held frame is the first one painted there and has nothing older beneath it. No existing expectation is loosened.

@@ -104,6 +104,15 @@
         // moves the UI camera's rect reads canvas pixels directly.
         Vec2 pixel = DesignMapping::Letterbox(canvas->size(), {0, 0, 1, 1}).ToPixels(design);
         return canvas->Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+
+    // How many canvas pixels differ from the same world painted whole by a new painter: any pixel
+    // that a partial redraw failed to refresh counts.
+    int StalePixels() {
+        const Vec2 size = canvas->size();
+        Canvas whole(static_cast<int>(size.x), static_cast<int>(size.y));
+        WorldPainter(whole.renderer(), fonts, measurer).Paint(world, size);
+        return canvas->DifferingPixels(whole);
     }
 
     // The new painter starts with empty caches and its counters at zero.
@@ -208,6 +217,26 @@
     EXPECT_EQ(At({200, 200}), kBlack);  // in the inner box only
 }
 
+// The view spans -150 to 150. Scrolling by -150 takes the red box from filling it to y -300 to 0,
+// and the blue one from y 200 to 300, below the view, to y 50 to 150.
+TEST_F(WorldPainterTest, ScrolledContentLeavesNothingBehindInItsView) {
+    auto view = world.CreateObject("View");
+    view->transform().size = {300, 300};
+    view->AddComponent<ScrollView>();
+    AddSprite("red", {0, 0}, {300, 300}, &view->transform());
+    AddSprite("blue", {0, 250}, {100, 100}, &view->transform());
+    Paint();
+    EXPECT_EQ(At({0, 100}), kRed);
+    EXPECT_EQ(At({0, 250}), kBlack);  // below the view
+    view->transform().contentOffset = {0, -150};
+    Paint();
+    EXPECT_EQ(At({0, -200}), kBlack);  // red reaches here, but the view clips it
+    EXPECT_EQ(At({0, -100}), kRed);
+    EXPECT_EQ(At({0, 25}), kBlack);  // the gap between the two sprites
+    EXPECT_EQ(At({0, 100}), kBlue);
+    EXPECT_EQ(StalePixels(), 0);
+}
+
 TEST_F(WorldPainterTest, HeldButtonDrawsShrunkAndDarker) {
     auto button = AddSprite("red", {0, 0}, {200, 200});
     button->AddComponent<Button>();
@@ -227,6 +256,7 @@
     world.Frame();
     Paint();
     EXPECT_EQ(At({-98, 0}), kRed);
+    EXPECT_EQ(StalePixels(), 0);
 }
 
 TEST_F(WorldPainterTest, BoldTextDrawsDifferentPixels) {
@@ -288,11 +318,26 @@
     const SDL_Rect& damage = painter->composer().lastDamage();
     EXPECT_EQ(damage.w, 250);  // from the old box's left edge to the new box's right edge
     EXPECT_EQ(damage.h, 50);
-    // Painted whole by a new painter: any stale pixel left by the partial redraw would show as a
-    // difference.
-    Canvas whole(360, 640);
-    WorldPainter(whole.renderer(), fonts, measurer).Paint(world, whole.size());
-    EXPECT_EQ(canvas->DifferingPixels(whole), 0);
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+// Clearing the canvas behind the painter's back stands in for a target that lost its pixels. The
+// world stays as it was, so only Invalidate makes the painter draw again.
+TEST_F(WorldPainterTest, AnInvalidatedTargetIsDrawnWholeFromTheTexturesAlreadyMade) {
+    AddSprite("red", {0, 0}, {300, 300});
+    AddLabel("Đáp án: [b]C[/b]");
+    Paint();
+    SDL_SetRenderDrawColor(canvas->renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(canvas->renderer());
+    ASSERT_EQ(At({0, -100}), kBlack);
+    painter->Invalidate();
+    Paint();
+    EXPECT_EQ(painter->composer().lastDamage().w, 360);
+    EXPECT_EQ(painter->composer().lastDamage().h, 640);
+    EXPECT_EQ(At({0, -100}), kRed);
+    EXPECT_EQ(StalePixels(), 0);
+    EXPECT_EQ(painter->sprites().made(), 1);
+    EXPECT_EQ(painter->labels().renders(), 1);
 }
 
 // One raster serves all scales down to half of the largest. From 1.1 to 0.8 stays above 0.55, so
